The set command tests mostly check the single array a command writes. A refused, cancelled or successful command could damage another array or one of its input sets, and these tests would still pass. The cases are also narrow: reordering is tried on one inner section, integer division meets a zero divisor only at the first point, and resampling is never cancelled. Please have these tests confirm what the commands must leave alone, and cover sections at either end, whole sets, more divisors, matrix constants, successful arithmetic and switching the active set back.

The weakness is in what these tests compare. After the refused 7415, D1 holds X {7} and Y {7}, but only D1's Y is read back. The refused integer division does the same, although its failure message says "D1 unchanged". A command that wrote D1's X before noticing the error would pass both checks. D2 and D3 are not compared in either place, although they are the inputs and have no reason to change.

A concrete value shows the gap. In the refused subtraction D2 is the curve X {0, 1}, Y {1, 2}. Suppose the command copied D2's X into D1 and only then refused. D1 would have X {0, 1} and Y {7}, which is a broken curve. The present comparison sees Y {7} and accepts it. Comparing the whole of D1 against {7}, {7} and no Z makes the same fault fail on X.

I therefore want one way to state what a complete set holds: X, Y and Z together. The fixture is the right place, because it already has Curve, which replaces a complete set, and S, which reaches one. The helper ExpectContent takes the set index and the three expected value lists. It traces the set as D1, D2 or D3, the numbering the messages use, so a failure tells me which set and which array went wrong.

A missing array needs care. Curve frees Z, and Values makes a copy through InitCopy, whose declaration says that it leaves a valid array or raises an error. I do not want to depend on what it does with an array of rank 0. ValuesOrNone asks IsEmpty first and answers with an empty vector, so "no Z" can be written as an empty list and an unexpected Z is still detected.

I could instead add single comparisons of X, Y and Z to each test. That would be nine lines for a check of three sets, and the next author would again write only the one that seems relevant. Comparing element types as well is possible, but the existing checks speak about values, so I leave types out.

Matrices deserve the same treatment as curves. The enabler test fills X, Y, Z and the shape flag by hand, and a test that multiplies Z by a constant needs the same steps. Matrix does this once and derives the extents of Z from the lengths of X and Y. I leave the hand-built D3 of the refused subtraction as it is, because that test does not set the shape flag and I do not want to alter its starting condition.

The constant command on Z is at present exercised only where Z is missing, so its useful result is untested. With X {1, 2}, Y {1, 2, 3} and Z from 1 to 6, a constant of 2 must give Z {2, 4, 6, 8, 10, 12} and leave X and Y alone. The command is probably served by the same DblInputDialog as the other constants, so the scripted answer uses that type. The missing-array case also gains a check that its curve survives.

The cancelled X + const run checks X only. The earlier command left Y at {3.5, 4.5}, and a cancel that applied the remembered 2.5 to the wrong array would go unnoticed. Comparing the complete set closes that. For resampling I add a cancelled dialog with a changed number typed in, because that is the situation in which a value could slip through. The same test then accepts 5 points.

For that accepted resampling, the curve X {0, 1, 4}, Y {0, 10, 40} lies on y = 10x, so five points must fall at X {0, 1, 2, 3, 4} with Y ten times as large. X comes out in whole steps and can be compared exactly. Y at 3 lies two thirds of the way between (1, 10) and (4, 40), and that fraction has no exact double, so Y is compared with a tolerance of 1e-12. An answer counter proves that the dialog really appeared, since otherwise the cancelled half could pass without asking anything.

The enabler test visits the curve once and then the matrix once. It never returns, so an enabler that remembered the matrix would pass. It also checks 7131, 7137, 7414 and 7350 only for the matrix, although its comment says they stay available there, which implies that a curve has them too. A table with one column per shape keeps all the present expectations, and walking the active set through 0, 1 and 0 again adds the missing ones.

Successful arithmetic is also worth a table. D2 has Y {2, 6, 12, 20} at X 0 to 3, and D3 is the line 1 + x given at 0 and 4, so it reads 1, 2, 3, 4 at D2's points. Subtraction gives {1, 4, 9, 16}, division {2, 3, 4, 5} and multiplication {2, 12, 36, 80}. All points lie inside D3's range, so extrapolation plays no part, and the interpolation fractions are quarters, so exact comparison is safe. I compare D1's Y there and both inputs in full, and do not pin D1's X.

The reordering cases all use the section from element 2 with 4 elements. An error in handling the offset could stay hidden at either end of the array. Giving every case its own start and count lets me add sections at 0 and at 4, and the whole set. For example, sorting the first four by Y turns Y 0.12, 0.35, 0.81, 0.42 into 0.12, 0.35, 0.42, 0.81 and X into 0, 1, 3, 2, while the last four elements stay. For the whole set I skip the narrowing, because that is how an ordinary set arrives.

The integer division has its only zero divisor at X = 0. A check that looked at the first point alone would satisfy it. A calibration of {2.5, 0.4} reads 2.5, 1.8, 1.1, 0.4 and truncates to 2, 1, 1, 0, so the zero is at the last point. {-1, 2} passes through 0 at D2's second point. Both must be refused. {-1.5, -3} truncates to -1, -2, -2, -3 and must give {-10, -10, -15, -13}, which shows that negative divisors are cut toward zero and not refused.

These tests should pin down three things: a command changes its target, leaves the other arrays and its inputs alone, and does so wherever the section or the zero divisor lies. Each expected value follows from the operation and the input data, apart from a few assumptions about the program that I name where they arise. The comment at the top of the file lists what is covered, so it should mention the untouched data as well. No existing expectation is weakened: where a whole-set comparison takes the place of a single one, it contains it.

@@ -1,6 +1,7 @@
 // The Math, Filter and Analysis menus through the client: the constant and
 // count dialogs, dialog 17070, the error boxes, the enablers by the active
-// set's shape, the routing of the Analysis commands, and the status hints.
+// set's shape, the routing of the Analysis commands, the data that commands
+// must leave alone, and the status hints.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
         S(n).Z.Free();
         S(n).Set2D(true);
     }
+    // Replaces the whole set by a matrix. z holds one value per pair of an X and a Y value, with Y
+    // innermost.
+    void Matrix(int n, const V& x, const V& y, const V& z)
+    {
+        S(n).X = Doubles(x);
+        S(n).Y = Doubles(y);
+        S(n).Z = Doubles(z, {static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size())});
+        S(n).Set2D(false);
+    }
+    // The values of a set's three arrays; a missing array is written as no values.
+    struct SetContent {
+        V x, y, z;
+    };
+    static V ValuesOrNone(const Arry& a) { return a.IsEmpty() ? V{} : Values(a); }
+    // Compares all three arrays, so damage to one that the command had no business with shows too.
+    void ExpectContent(int n, const SetContent& expected)
+    {
+        SCOPED_TRACE("D" + std::to_string(n + 1));
+        EXPECT_EQ(ValuesOrNone(S(n).X), expected.x);
+        EXPECT_EQ(ValuesOrNone(S(n).Y), expected.y);
+        EXPECT_EQ(ValuesOrNone(S(n).Z), expected.z);
+    }
+    // Queues the answer to the next one-value dialog: the text is typed, then the button clicked.
+    template <class Dialog>
+    void AnswerInput(const char* text, int button)
+    {
+        driver.Then([this, text, button](QWidget* d) {
+            ++answered;
+            static_cast<Dialog*>(d)->Edit()->setText(text);
+            ModalDriver::ClickCtrl(d, button);
+        });
+    }
+    // How many dialogs AnswerInput has answered; a dialog that never appears leaves it behind.
+    int answered = 0;
+
     void Run(int id) { app.Client()->HandleCommand(id, 0, nullptr); }
     // Returns whatever the client leaves in the enabler. For an id the client does not touch, that
     // is the enabler's initial state.
@@ -116,7 +152,7 @@
     // Only the first three characters count, so the number of decimals the edit shows is left
     // open.
     EXPECT_EQ(proposed.substr(0, 3), "2.5");
-    EXPECT_EQ(Values(S(0).X), (V{0, 1}));
+    ExpectContent(0, {{0, 1}, {3.5, 4.5}, {}});
     // The flags were cleared before this run, so the mark can only come from the cancelled
     // command.
     EXPECT_TRUE(S(0).flags & CSF_Changed);
@@ -132,6 +168,17 @@
     EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler:");
     EXPECT_EQ(prompts.Boxes()[0].text, "Das gewählte Datenfeld ist nicht geeignet initialisiert!");
     EXPECT_EQ(driver.Acted(), 0);
+    ExpectContent(0, {{0, 1}, {1, 2}, {}});
+}
+
+TEST_F(SetCommandsTest, ConstantOnAMatrixChangesZAlone)
+{
+    Matrix(0, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    AnswerInput<DblInputDialog>("2", IDOK);
+    Run(7394);  // Z * const
+    EXPECT_EQ(answered, 1);
+    ExpectContent(0, {{1, 2}, {1, 2, 3}, {2, 4, 6, 8, 10, 12}});
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(SetCommandsTest, ResamplingAsksTheCount)
@@ -152,6 +199,27 @@
     EXPECT_EQ(proposed, "3");
     EXPECT_EQ(Values(S(0).X), (V{0, 2, 4}));
     EXPECT_EQ(Values(S(0).Y), (V{0, 20, 40}));
+}
+
+TEST_F(SetCommandsTest, ResamplingFollowsTheCountOnlyWhenAccepted)
+{
+    Curve(0, {0, 1, 4}, {0, 10, 40});
+    // A new count is typed before the cancel, so a value taken over too early would show.
+    AnswerInput<IntInputDialog>("5", IDCANCEL);
+    Run(7139);
+    EXPECT_EQ(answered, 1);
+    ExpectContent(0, {{0, 1, 4}, {0, 10, 40}, {}});
+
+    AnswerInput<IntInputDialog>("5", IDOK);
+    Run(7139);
+    EXPECT_EQ(answered, 2);
+    const V x = Values(S(0).X), y = Values(S(0).Y);
+    ASSERT_EQ(x, (V{0, 1, 2, 3, 4}));
+    ASSERT_EQ(y.size(), x.size());
+    // The points stay on the line y = 10x. The one at 3 is interpolated with the fraction 2/3,
+    // which is not exact.
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(y[i], 10 * x[i], 1e-12) << "point " << i;
 }
 
 TEST_F(SetCommandsTest, MeanFilterDialogOffersTheHalfWidthAndWeighting)
@@ -183,25 +251,29 @@
 TEST_F(SetCommandsTest, EnablersFollowTheActiveSetsShape)
 {
     Curve(0, {0, 1}, {1, 2});
-    S(1).X = Doubles({1, 2});
-    S(1).Y = Doubles({1, 2, 3});
-    // Two X values and three Y values need a Z of 2 by 3, six elements. This set is the matrix
-    // counterpart to the curve in set 0.
-    S(1).Z = Doubles({1, 2, 3, 4, 5, 6}, {2, 3});
-    S(1).Set2D(false);
-    ASSERT_TRUE(Sets().SelectActiveSet(0));
-    EXPECT_TRUE(Enabled(7134));
-    EXPECT_FALSE(Enabled(7152));
-    EXPECT_TRUE(Enabled(7133));
-    ASSERT_TRUE(Sets().SelectActiveSet(1));
-    EXPECT_FALSE(Enabled(7134));
-    EXPECT_TRUE(Enabled(7152));
-    EXPECT_FALSE(Enabled(7133));
-    // Unlike the three commands above, these stay available for a matrix.
-    EXPECT_TRUE(Enabled(7131));
-    EXPECT_TRUE(Enabled(7137));
-    EXPECT_TRUE(Enabled(7414));
-    EXPECT_TRUE(Enabled(7350));
+    // The matrix counterpart to the curve in set 0.
+    Matrix(1, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    struct EnablerCase {
+        int command;
+        bool curve, matrix;  // whether the command is available for that shape
+    };
+    const EnablerCase cases[] = {
+        {7134, true, false},
+        {7152, false, true},
+        {7133, true, false},
+        // Unlike the three commands above, these are available for both shapes.
+        {7131, true, true},
+        {7137, true, true},
+        {7414, true, true},
+        {7350, true, true},
+    };
+    // The curve is visited again after the matrix: nothing of the matrix may be remembered.
+    for (const unsigned active : {0u, 1u, 0u}) {
+        ASSERT_TRUE(Sets().SelectActiveSet(active));
+        for (const EnablerCase& c : cases)
+            EXPECT_EQ(Enabled(c.command), active == 0 ? c.curve : c.matrix)
+                << "command " << c.command << ", active set " << active;
+    }
 }
 
 TEST_F(SetCommandsTest, AnalysisCommandsWorkOnTheFirstThreeSets)
@@ -235,7 +307,35 @@
     Run(7415);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Der Datensatz 3 ist nicht 2-dimensional initialisiert!");
-    EXPECT_EQ(Values(S(0).Y), V{7});
+    ExpectContent(0, {{7}, {7}, {}});
+    ExpectContent(1, {{0, 1}, {1, 2}, {}});
+    ExpectContent(2, {{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}});
+}
+
+TEST_F(SetCommandsTest, ArithmeticInterpolatesD3AndKeepsBothInputs)
+{
+    // D3 is the line 1 + x, known at 0 and 4 only. At D2's points it reads 1, 2, 3, 4, all of them
+    // inside its range, so no extrapolation is involved.
+    struct ArithmeticCase {
+        int command;
+        V result;  // D1's Y
+    };
+    const ArithmeticCase cases[] = {
+        {7415, {1, 4, 9, 16}},    // D2 - D3
+        {7417, {2, 3, 4, 5}},     // D2 / D3
+        {7421, {2, 12, 36, 80}},  // D2 * D3
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        Curve(0, {7}, {7});
+        Curve(1, {0, 1, 2, 3}, {2, 6, 12, 20});
+        Curve(2, {0, 4}, {1, 5});
+        Run(c.command);
+        EXPECT_EQ(Values(S(0).Y), c.result);
+        ExpectContent(1, {{0, 1, 2, 3}, {2, 6, 12, 20}, {}});
+        ExpectContent(2, {{0, 4}, {1, 5}, {}});
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(SetCommandsTest, ReorderingASectionKeepsTheElementsOutsideIt)
@@ -244,25 +344,38 @@
     // elements 3 to 6 (counted from 1) around them.
     struct ReorderCase {
         int command;
+        uint32_t start, count;  // the section, counted from 0; all 8 elements: no section
         V x, y;  // the whole arrays afterwards
     };
-    // The section holds X 2, 3, 5, 4 with Y 0.81, 0.42, 0.97, 0.28. By Y the order is 0.28, 0.42,
-    // 0.81, 0.97, which carries X along as 4, 3, 2, 5. Elements 0, 1, 6 and 7 stay put in each
-    // case.
+    // The section of the first three cases holds X 2, 3, 5, 4 with Y 0.81, 0.42, 0.97, 0.28. By Y
+    // the order is 0.28, 0.42, 0.81, 0.97, which carries X along as 4, 3, 2, 5. Elements 0, 1, 6
+    // and 7 stay put there.
     const ReorderCase cases[] = {
-        {7143, {0, 1, 2, 3, 4, 5, 6, 7}, {0.12, 0.35, 0.81, 0.42, 0.28, 0.97, 0.15, 0.09}},  // up by X
-        {7144, {0, 1, 4, 3, 2, 5, 6, 7}, {0.12, 0.35, 0.28, 0.42, 0.81, 0.97, 0.15, 0.09}},  // up by Y
-        {7149, {0, 1, 4, 5, 3, 2, 6, 7}, {0.12, 0.35, 0.28, 0.97, 0.42, 0.81, 0.15, 0.09}},  // reversed
+        {7143, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0.12, 0.35, 0.81, 0.42, 0.28, 0.97, 0.15, 0.09}},  // up by X
+        {7144, 2, 4, {0, 1, 4, 3, 2, 5, 6, 7}, {0.12, 0.35, 0.28, 0.42, 0.81, 0.97, 0.15, 0.09}},  // up by Y
+        {7149, 2, 4, {0, 1, 4, 5, 3, 2, 6, 7}, {0.12, 0.35, 0.28, 0.97, 0.42, 0.81, 0.15, 0.09}},  // reversed
+        // Sections that touch the first or the last element.
+        {7144, 0, 4, {0, 1, 3, 2, 5, 4, 6, 7}, {0.12, 0.35, 0.42, 0.81, 0.97, 0.28, 0.15, 0.09}},
+        {7149, 0, 4, {3, 2, 1, 0, 5, 4, 6, 7}, {0.42, 0.81, 0.35, 0.12, 0.97, 0.28, 0.15, 0.09}},
+        {7143, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0.12, 0.35, 0.81, 0.42, 0.28, 0.97, 0.15, 0.09}},
+        {7149, 4, 4, {0, 1, 2, 3, 7, 6, 4, 5}, {0.12, 0.35, 0.81, 0.42, 0.09, 0.15, 0.28, 0.97}},
+        // The whole set, for comparison.
+        {7144, 0, 8, {7, 0, 6, 4, 1, 3, 2, 5}, {0.09, 0.12, 0.15, 0.28, 0.35, 0.42, 0.81, 0.97}},
+        {7149, 0, 8, {7, 6, 4, 5, 3, 2, 1, 0}, {0.09, 0.15, 0.28, 0.97, 0.42, 0.81, 0.35, 0.12}},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.start);
         // Rebuilt for each case, since the previous command reordered the data.
         Curve(0, {0, 1, 2, 3, 5, 4, 6, 7}, {0.12, 0.35, 0.81, 0.42, 0.97, 0.28, 0.15, 0.09});
         // X and Y get the same section; their elements belong together as points.
-        S(0).X.NarrowDimArgs(2, 4, 1, 0);
-        S(0).Y.NarrowDimArgs(2, 4, 1, 0);
+        if (c.count < 8) {
+            S(0).X.NarrowDimArgs(c.start, c.count, 1, 0);
+            S(0).Y.NarrowDimArgs(c.start, c.count, 1, 0);
+        }
         Run(c.command);
-        EXPECT_EQ(S(0).X.GetSize1D(), 4u) << "the section stays";
+        EXPECT_EQ(S(0).X.GetSize1D(), c.count) << "the section stays";
+        EXPECT_EQ(S(0).Y.GetSize1D(), c.count) << "the section stays";
         // Widens the arrays to full length again so the elements outside the section can be
         // compared. The size check has to come before this.
         S(0).X.ResetDims();
@@ -302,6 +415,9 @@
     const DivisionCase cases[] = {
         {{1.5, 3}, {10, 10, 15, 13}},  // divisors 1.5, 2, 2.5, 3 taken as 1, 2, 2, 3
         {{0.4, 2.5}, {}},              // 0.4 is taken as 0
+        {{2.5, 0.4}, {}},              // 2.5, 1.8, 1.1, 0.4: 0 at D2's last point only
+        {{-1, 2}, {}},                 // passes through 0 at D2's second point
+        {{-1.5, -3}, {-10, -10, -15, -13}},  // taken as -1, -2, -2, -3
     };
     for (const DivisionCase& c : cases) {
         SCOPED_TRACE(c.calibration[0]);
@@ -322,11 +438,14 @@
         if (c.result.empty()) {
             ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
             EXPECT_EQ(prompts.Boxes().back().text, "Division durch 0: D3 ist bei einer Stützstelle von D2 ganzzahlig 0!");
-            EXPECT_EQ(Values(S(0).Y), V{7}) << "D1 unchanged";
+            ExpectContent(0, {{7}, {7}, {}});
         } else {
             EXPECT_EQ(prompts.Boxes().size(), boxes);
             EXPECT_EQ(Values(S(0).Y), c.result);
         }
+        // The truncation concerns the interpolated divisors, not D3 itself.
+        ExpectContent(1, {{0, 1, 2, 3}, {10, 20, 30, 40}, {}});
+        ExpectContent(2, {{0, 3}, c.calibration, {}});
     }
 }
 
